What the fault injection code knows about a fault kind is split between two places. The spelling accepted in QOV_FAULTS sits in a list inside the environment parser, and the default errno sits in a separate switch. That switch spells out five kinds and lets the other three fall through to EIO without saying so. Whoever adds a kind has to find both, and forgetting one gives no warning. Describe each kind once, with its name and default errno together. Accepted names, default errno values and the messages on stderr must stay exactly as they are.

A fault kind has two properties in this code beyond its enumerator: the name a user writes in QOV_FAULTS, and the errno reported when the caller gives none. Today `default_errno` holds the second in a switch, while the environment parser holds the first in a local `kinds` array. Nothing connects the two, so a reader who wants to know what "timeout" produces has to find `Fault::Timeout` in the array and then look it up in the switch.

The switch also hides information. It lists `Open`, `NoMemory`, `Busy`, `TryAgain` and `Timeout`, and its `default` label answers EIO for everything else. `Request`, `Underrun` and `VpuError` therefore get EIO, but the code doesn't show whether that was chosen or forgotten. Because of the `default` label, the compiler's usual warning about an unhandled enumerator wouldn't help either. A ninth kind added to the enum would silently get EIO and would have no name in the environment until someone noticed.

I want one table with a row per kind, holding the name, the `Fault` value and the errno. It belongs at the top of the anonymous namespace, because both `default_errno` and the parser need it. The three kinds that rely on the `default` label get EIO written in their rows, which makes the present behaviour explicit. Making the table `constexpr` means it needs no run-time initialisation, so `fault_set` can look up an errno at any point in start-up, as it can with the switch.

I considered keeping the switch and adding a second one from kind to name, but the parser needs the opposite direction, from name to kind, and the facts would still be in two places. Indexing an array by the enumerator's value would avoid a search for the errno, but it would tie the row order to the numbering, which starts at 1. A linear search over eight rows is simple and costs nothing that matters here, since the default errno is needed when a fault is armed and the name when the environment is parsed.

`default_errno` keeps its signature and becomes a search by kind, with `return EIO` after the loop. That last return has to stay: a value outside the enum, such as `static_cast<Fault>(9)`, reaches the `default` label today and gets EIO, and it should still do so. The name search becomes a small function beside it that returns a pointer to the row, or null when no name matches. A null pointer says "unknown" directly, so the parser no longer needs its `known` flag.

Two inputs show that results hold. For the item "snd:timeout", the present loop matches the second-from-last name by `strcmp`, passes `Fault::Timeout` to `fault_set`, and the switch gives ETIMEDOUT; the new code finds the "timeout" row, passes the same kind, and the same row gives ETIMEDOUT. For "snd:pause", no name matches today, `known` stays false and the unknown-kind message is printed; afterwards the search returns null and the same message is printed with the same text.

The control flow in the parser changes shape slightly. The unknown case now prints and continues, as the unreadable-item case just above it already does, and `fault_set` follows as the normal path. Since that is the last work done for an item, continuing early skips nothing else. The present loop doesn't stop after a match, but the eight names are distinct, so returning the first matching row still arms exactly one fault per item. The result of `fault_set` is ignored today, and I leave that alone.

Callers see no difference. Tests arm faults such as `Fault::Open` on "fbd" without giving an errno, and they still get ENODEV. If I were to pin this down in a test, I would arm each of the eight kinds without an errno and check the value that `fault_take` hands back, with particular attention to the three EIO kinds. The names are harder to test because the environment is read once per process, so that check would need a child process started with QOV_FAULTS set.

@@ -11,6 +11,20 @@
 namespace qovhost {
 
 namespace {
+
+// Everything known about a fault kind: its name in QOV_FAULTS and the errno it reports when the
+// caller gives none. A new kind needs a row here.
+struct KindInfo { const char *name; Fault kind; int err; };
+constexpr KindInfo kKinds[] = {
+    {"open", Fault::Open, ENODEV},
+    {"request", Fault::Request, EIO},
+    {"nomem", Fault::NoMemory, ENOMEM},
+    {"busy", Fault::Busy, EBUSY},
+    {"again", Fault::TryAgain, EAGAIN},
+    {"underrun", Fault::Underrun, EIO},
+    {"timeout", Fault::Timeout, ETIMEDOUT},
+    {"vpu", Fault::VpuError, EIO},
+};
 
 // The faults sit in a fixed table in a shared segment, so one process can arm a fault that another
 // consumes. fault_set fills a free slot; fault_take compares a check with the slots in order and
@@ -52,14 +66,19 @@
 
 int default_errno(Fault kind)
 {
-    switch (kind) {
-    case Fault::Open: return ENODEV;
-    case Fault::NoMemory: return ENOMEM;
-    case Fault::Busy: return EBUSY;
-    case Fault::TryAgain: return EAGAIN;
-    case Fault::Timeout: return ETIMEDOUT;
-    default: return EIO;
-    }
+    for (auto &k : kKinds)
+        if (k.kind == kind)
+            return k.err;
+    return EIO;
+}
+
+// Looks a kind up by its name in QOV_FAULTS; null when there is no such kind.
+const KindInfo *find_kind(const char *name)
+{
+    for (auto &k : kKinds)
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -139,10 +158,6 @@
         const char *env = getenv("QOV_FAULTS");
         if (!env || !*env)
             return;
-        static const struct { const char *name; Fault kind; } kinds[] = {
-            {"open", Fault::Open}, {"request", Fault::Request}, {"nomem", Fault::NoMemory},
-            {"busy", Fault::Busy}, {"again", Fault::TryAgain}, {"underrun", Fault::Underrun},
-            {"timeout", Fault::Timeout}, {"vpu", Fault::VpuError}};
         std::string all(env);
         size_t pos = 0;
         // The last item leaves pos one past the size, which ends the loop.
@@ -164,14 +179,12 @@
                 fprintf(stderr, "qov: QOV_FAULTS: cannot read \"%s\"\n", item.c_str());
                 continue;
             }
-            bool known = false;
-            for (auto &k : kinds)
-                if (strcmp(k.name, kind) == 0) {
-                    fault_set(dev, k.kind, req, count, skip);
-                    known = true;
-                }
-            if (!known)
+            const KindInfo *info = find_kind(kind);
+            if (!info) {
                 fprintf(stderr, "qov: QOV_FAULTS: unknown fault kind \"%s\"\n", kind);
+                continue;
+            }
+            fault_set(dev, info->kind, req, count, skip);
         }
     });
 }
